The probe misreports long or unusual pane contents. When the file browser lists a folder outside the file system, the report counts file rows instead of the items the list shows. Both browsers' lists stop at 500 rows, so a selection further down is missing, and the FTP browser's line has no total that would reveal the cut. Console excerpts can start or end with half a surrogate pair. The report should count and list what is shown, include selected rows further down within a bound, give each row's position as "row" and the FTP total as "rows", and keep characters whole.

The probe's lines are only useful if a reader can take them as a description of what the panes show. The lines for the two browsers and for the consoles break that in a few specific situations: a folder outside the file system, a list longer than 500 rows, and console text whose cut falls inside a surrogate pair. In each of them the report still looks well formed, so nothing warns the reader that it is wrong.

The first cause is in the file browser's line. The "rows" field is formatted from list->GetRows().Rows().size(), and the loop that writes the "filerow" lines takes its count from the same expression. GetRows() gives the CFileRows, which hold the scan of a disk folder. CShellListCtrl also lists folders outside the file system, and there the items live in a separate CShellFolderRows member, which IsListingShellItems() tells apart. The count therefore describes the wrong container whenever such a folder is selected.

Take a shell folder that shows 6 items. The file rows are probably empty at that point, so the present lines give "rows" as 0 and write no "filerow" line, although the user sees 6 entries. With list->GetRowCount() the field becomes 6 and six rows follow. I have only the declaration of GetRowCount() to go by, so its body still has to be checked. Its place beside IsListingShellItems() suggests that it answers for whichever rows the list is showing.

I prefer GetRowCount() to a branch on IsListingShellItems() in the probe. The list already knows which container it displays, and GetRowText() is declared as giving the texts the list shows for a row and column. The row loop can keep calling it with a row number, and the probe does not need to learn about the second container at all.

The second cause is the limit of 500. Both row loops stop there, and each row carries a "selected" field. With 620 files and only row 600 selected, the present loop writes 500 "filerow" lines, all with "selected" 0. A reader concludes that nothing is selected, which is false. The FTP list has the same limit and the same "selected" field, so it misleads in the same way.

Removing the limit would be the obvious cure, but a folder can hold many thousands of files, and each of them would become a line. The limit is sensible for the unselected rows. What is missing is the selection behind it, so I keep the first 500 rows and then add the selected rows that follow, again at most 500. A Select All in a huge folder thus gives at most 1000 row lines.

To find those rows I ask the control for its next selected item, starting from row 499, instead of testing the state of every later row. That matters for the file list, which is created with LVS_OWNERDATA and may be very long. The search runs only when the count is above the limit, so the start index always exists. It ends when the control answers -1, and a result at or past the reported count ends it too.

Once rows can be skipped, the order of the lines no longer gives their position. The line for row 600 in the example would be the 501st, and a reader who counts lines would place it wrongly. Each "filerow" and "ftprow" line therefore gets a "row" field with the zero-based index. I put it last, so the existing fields keep their order, and the first 500 lines still come in the order of the list.

The file browser's line has a "rows" total and the FTP browser's line has none, so a cut FTP list cannot be told from one with exactly 500 files. I add "rows" to the "ftpbrowser" line, with -1 when there is no list, which is the convention the file browser already uses. The count is taken once, before the line is written, and the row loop uses the same value.

The third cause is in the console lines. The end of the text is taken with text.erase(0, text.size() - 200), and the first line is cut with substr at 200 or at the first line feed, whichever comes first. Both positions count UTF-16 units. A character outside the basic plane takes two units, and a cut between them leaves a lone surrogate, which is not valid text and probably does not survive being written out.

For example, a text of 201 units that begins with a surrogate pair loses one unit today, so "text" starts with the low half. With the new lines the start moves one unit further, and the excerpt is the 199 units after the pair. For the head, take a first line of 250 units with a pair at indices 199 and 200. The present cut keeps the high half as the last unit, while the new one stops at 199 units. In both cases the excerpt shrinks by one unit, so it never exceeds 200.

A cut at a line feed needs no correction, because a line feed is not a surrogate and the check finds no pair there. A text of 200 units or fewer is passed through whole as the tail, as before, and an empty text gives two empty excerpts. Where no pair straddles the cut, both excerpts are identical to today's.

The row selection and the two text cuts become small helpers in the file's unnamed namespace. Both browsers need the same rule for rows, and writing it twice would let the two lists drift apart. The limits become named constants there as well. The comment that promises at most 500 rows has to change, since it would no longer be true. I also include the string and vector headers directly, because the helpers use both types.

Tests should pin down a few things. With a folder outside the file system selected, "rows" should equal the list's own row count, and the row lines should match it in number below the limit. With more than 500 files and one selected past the limit, there should be exactly one additional line, carrying the right "row" and "selected" 1. With nothing selected behind the limit, there should still be 500 lines. For the consoles, text with a surrogate pair across each cut should give excerpts without a lone half.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,55 @@
     ID_PANE_FIND,           ID_PANE_FIND_IN_FILES,  ID_PANE_ASCII_TABLE,  ID_PANE_CLIPBOARDS,  ID_PANE_CODE_TEMPLATES,
     ID_PANE_FIND_RESULTS_1, ID_PANE_FIND_RESULTS_2, ID_PANE_OUTPUT_1,     ID_PANE_OUTPUT_2,    ID_PANE_CONSOLE_1,
     ID_PANE_CONSOLE_2};
+// What the probe gives of a long list (rows) and of a long text (UTF-16 units).
+const int kProbeRowLimit = 500;
+const size_t kProbeTextLimit = 200;
+
+// The rows of a list control with count rows that the probe reports, in the list's order:
+// the first kProbeRowLimit, then the selected ones behind them, at most as many again.
+std::vector<int> ProbeRows(HWND hList, int count)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < std::min(count, kProbeRowLimit); ++row)
+        rows.push_back(row);
+    if (count <= kProbeRowLimit)
+        return rows;
+    int row = kProbeRowLimit - 1;
+    for (int found = 0; found < kProbeRowLimit; ++found)
+    {
+        row = ListView_GetNextItem(hList, row, LVNI_SELECTED);
+        if (row < 0 || row >= count)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a cut before the unit at the position would part a surrogate pair.
+bool PartsSurrogatePair(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
+}
+
+// The first line of the text, at most kProbeTextLimit units of it, characters kept whole.
+std::wstring ProbeTextHead(const std::wstring& text)
+{
+    size_t length = std::min(text.find(L'\n'), kProbeTextLimit);
+    if (PartsSurrogatePair(text, length))
+        --length;
+    return text.substr(0, length);
+}
+
+// The end of the text, at most kProbeTextLimit units of it, characters kept whole.
+std::wstring ProbeTextTail(const std::wstring& text)
+{
+    if (text.size() <= kProbeTextLimit)
+        return text;
+    size_t start = text.size() - kProbeTextLimit;
+    if (PartsSurrogatePair(text, start))
+        ++start;
+    return text.substr(start);
+}
 }
 
 CFramePanes::~CFramePanes()
@@ -356,10 +407,9 @@
         pid.Format(L"%lu", view->GetProcessId());
         history.Format(L"%u", static_cast<unsigned>(view->GetInputLine().GetHistory().size()));
         // The end of the text, its first line, and what the window shows.
-        std::wstring text = view->m_hWnd ? view->GetPaneText() : std::wstring();
-        std::wstring head = text.substr(0, std::min(text.find(L'\n'), static_cast<size_t>(200)));
-        if (text.size() > 200)
-            text.erase(0, text.size() - 200);
+        const std::wstring whole = view->m_hWnd ? view->GetPaneText() : std::wstring();
+        const std::wstring text = ProbeTextTail(whole);
+        const std::wstring head = ProbeTextHead(whole);
         const std::wstring top = view->m_hWnd ? view->GetTopLineText() : std::wstring();
         // The looks it shows: the font's face and height (twips), the background (a COLORREF
         // in hexadecimal).
@@ -447,7 +497,9 @@
 
 void CFramePanes::AddFileBrowserToProbe(CProbeReport& report)
 {
-    // One "filebrowser" line, then a "filerow" line per row in the list's order (at most 500).
+    // One "filebrowser" line ("rows" counts everything the list shows, files or a shell
+    // folder's items), then a "filerow" line per row in the list's order: of a long list the
+    // first rows and the selected ones behind them (ProbeRows), each with its position.
     CString folder;
     m_wndFileBrowser.GetCurrentFolder(folder);
     CShellListCtrl* list = m_wndFileBrowser.GetList();
@@ -455,7 +507,7 @@
     CString rows, view, sort, toolbar, listWindow, treeWindow;
     listWindow.Format(L"%llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(list ? list->m_hWnd : nullptr)));
     treeWindow.Format(L"%llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(tree ? tree->m_hWnd : nullptr)));
-    rows.Format(L"%d", list ? static_cast<int>(list->GetRows().Rows().size()) : -1);
+    rows.Format(L"%d", list ? list->GetRowCount() : -1);
     view.Format(L"%d", list ? list->GetViewStyle() : -1);
     sort.Format(L"%d", list ? list->GetSortColumn() : -1);
     toolbar.Format(L"%d", m_wndFileBrowser.m_hWnd && m_wndFileBrowser.IsToolBarVisible(0) ? 1 : 0);
@@ -472,13 +524,15 @@
                                     {L"tree", treeWindow}});
     if (!list)
         return;
-    const int count = std::min(static_cast<int>(list->GetRows().Rows().size()), 500);
-    for (int row = 0; row < count; ++row)
-    {
+    for (int row : ProbeRows(list->m_hWnd, list->GetRowCount()))
+    {
+        CString position;
+        position.Format(L"%d", row);
         const UINT state = list->GetItemState(row, LVIS_SELECTED);
         report.AddLine(L"filerow", {{L"name", list->GetRowText(row, 0)},
                                     {L"size", list->GetRowText(row, 1)},
-                                    {L"selected", (state & LVIS_SELECTED) ? L"1" : L"0"}});
+                                    {L"selected", (state & LVIS_SELECTED) ? L"1" : L"0"},
+                                    {L"row", position}});
     }
 }
 
@@ -486,7 +540,10 @@
 {
     CFtpTreeView* tree = m_wndFtpBrowser.GetTree();
     CFtpListView* list = m_wndFtpBrowser.GetList();
-    CString toolbar, treeWindow, listWindow;
+    // All the rows of the file list, also those that get no "ftprow" line.
+    const int count = list ? list->GetListCtrl().GetItemCount() : -1;
+    CString toolbar, treeWindow, listWindow, rowCount;
+    rowCount.Format(L"%d", count);
     toolbar.Format(L"%d", m_wndFtpBrowser.m_hWnd && m_wndFtpBrowser.IsToolBarVisible(0) ? 1 : 0);
     treeWindow.Format(L"%llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(tree ? tree->m_hWnd : nullptr)));
     listWindow.Format(L"%llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(list ? list->m_hWnd : nullptr)));
@@ -495,7 +552,8 @@
                                    {L"tree", treeWindow},
                                    {L"list", listWindow},
                                    {L"selected", tree ? tree->GetItemUrl(nullptr) : CString()},
-                                   {L"filter", list ? list->GetFilter() : CString()}});
+                                   {L"filter", list ? list->GetFilter() : CString()},
+                                   {L"rows", rowCount}});
     if (!tree)
         return;
     CXTTreeCtrl& ctrl = tree->GetTreeCtrl();
@@ -528,9 +586,15 @@
     if (!list)
         return;
     CLocListCtrl& rows = list->GetListCtrl();
-    const int count = std::min(rows.GetItemCount(), 500);
-    for (int row = 0; row < count; ++row)
+    // The same choice of rows as in the file browser's list.
+    for (int row : ProbeRows(rows.m_hWnd, count))
+    {
+        CString position;
+        position.Format(L"%d", row);
+        const UINT state = rows.GetItemState(row, LVIS_SELECTED);
         report.AddLine(L"ftprow", {{L"name", rows.GetItemText(row, 0)},
                                    {L"size", rows.GetItemText(row, 1)},
-                                   {L"selected", (rows.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) ? L"1" : L"0"}});
-}
+                                   {L"selected", (state & LVIS_SELECTED) ? L"1" : L"0"},
+                                   {L"row", position}});
+    }
+}
